The tests for the marginal decisions window follow a record into trouble but never out of it. One adds a wake-up that puts the markers out of order and stops at the bad-data page. The others look at a window only as it first opens, and the details beneath the list go unchecked for the record with a missing waking reading. Please cover an open window whose record is put right or gains and loses marginal decisions, and check that selecting any listed decision shows that decision's details. Existing checks must stay as strict.

The window under test promises to refill on every change of its record, and it has three pages: the list of decisions, the request to correct the markers, and the statement that there are no marginal cases. The present tests reach each page, but the only change of page they follow on an open window is the one from the list to pgBadData. The user's normal path goes the other way as well: they read that the markers are out of order, correct the data sheet, and expect the open window to catch up.

Take the first test. Its record is KeptInRestBetweenWorkDays, and a wake-up at 12:00 on day 3 comes after the one at 05:00. The present lines then expect pgBadData, a count of 0, five empty detail strings and a picture index of -1, and the test ends there. A window that got stuck on that page, or came back with the list still empty, would pass.

The natural continuation is to take the same wake-up out again. The record then holds what it held at the start, so the expected result needs no new knowledge of the interpreter: the same two items, row 0 current, the same five detail strings and etKeptIn as the picture. This is a strong check, because everything it compares with is already established earlier in the same test.

Taking the marker out needs a helper. The timeline has DeleteTimeRange, which deletes markers and readings separately in a stretch that includes its start and excludes its end. I wrap it in RemoveStretch, which opens an update bracket on the record just as AddWakeUp does, so the window should see one change. I pass 11:00 to 13:00 rather than the exact minute, so the check does not depend on comparing two floating-point date-times for equality.

That stretch is safe for this record. On day 3 the neighbouring items are the reading at 08:00 and the start of work at 15:31, both well outside it, and the readings flag is false in any case. The wake-up also stays where it is put: the timeline moves a wake-up only towards a reading in the same clock hour, and there is none near 12:00. I avoid 08:00 on a day with a 07:30 reading for the opposite reason, since the marker adjustment could apply there.

The expected texts now have more than one reader. At present keptIn and complex are locals of the first test, and the two list lines are spelled out inside an expectation. I move the texts to the constants beside the record they belong to, as KeptInText and ComplexCreatedText, with KeptInRestItems for the list and KeptInDetails for the first item's details. The strings keep their characters, including the spelling "intepreter" that the window's text uses; only the breaks between adjacent literals differ.

An alternative would be to save Items(*window) at the start and compare with that later. It is shorter, but the second test to need these decisions has its own window and no earlier list to save. Literal expectations also say what is wrong when they fail, whereas a saved list only says that two states differ.

The record without marginal decisions gets the same round trip. ThreeRestDays opens on pgNoWarnings; a second wake-up on day 2 at 12:00 must bring pgBadData, and removing it must bring pgNoWarnings back. This matters separately from the first test, because the page to return to is a different one, and a window that always returned to the list would pass the first test and fail here.

The remaining pair of pages is pgNoWarnings and pgList, reached without any disorder between them. A new test opens a window on ThreeRestDays, replaces the timeline with KeptInRestBetweenWorkDays, expects the two known lines, and then replaces it back and expects an empty list on pgNoWarnings. ReplaceTimeline removes days 1 to 3 and fills in the new lines inside one record bracket, so the window should not have to judge an empty record halfway. Nested brackets are fine here, since the helpers it calls open their own.

The analysis error deserves the same treatment. The record with a reading of 1 March 1920 shows "Unexpected Error: The record spans from" in the details today, and nothing checks that the window recovers. Once that reading is deleted, the record is plain ThreeRestDays again, so the page must be pgNoWarnings. I check the page only; whether the hidden details pane keeps any text at that point is not something the user sees, and I do not want to pin it.

This has one small consequence. The window in that test is declared const, which suits a window that is opened and inspected. Now its record changes while it is open and the window refills itself through the record's notification, so I drop the const from analysed. Changing an object declared const behind its back would be wrong even if it happened to work.

The second gap is the details pane. The test for a missing waking reading compares the caption, start, end and text of its two items, but never looks at the labels below the list. I do not know the type name and rule number for those two decisions from the test's own expectations, and I prefer not to guess them. What can be checked without them is that the pane agrees with the item: DetailsOf arranges an item's sub-items in the order Details uses, that is sequence, type, start, end and text.

ExpectDetailsOfEveryItem then selects each row and compares the two. It goes from the last row to the first, because row 0 is probably current already after a fill, and selecting it first might change nothing. For the two-item record, row 1 must put 01/03/2024 13:31 and 02/03/2024 07:00 into lblFrom and lblTo, and row 0 must then replace them with 01/03/2024 06:00 and 01/03/2024 13:30. A pane that ignored the selection would fail on one of the two. The helper does nothing for an empty list, so both callers establish the number or content of the items before it.

No existing expectation becomes weaker. The literal details for "Complex Created" remain where they are, only reading the text from the constant, and the comparison of the list lines still covers each of the six fields. What still has to be confirmed by running the tests is that a deletion in the timeline reaches the window like an addition does; the window's stated contract of refilling on every change says that it should.

@@ -30,6 +30,22 @@
 const QStringList ThreeRestDays = {"w 1 07:00", "r 1 07:30 400", "b 1 22:00", "w 2 07:00", "r 2 07:30 410",
     "b 2 22:00", "w 3 07:00", "r 3 07:30 420", "b 3 22:00"};
 
+// The texts of the two decisions of KeptInRestBetweenWorkDays.
+const QString KeptInText =
+    QStringLiteral("This period has been included in the interpretation but is only marginally long enough "
+                   "(9 hours and 30 minutes). To be excluded it must be less than 9 hours and 30 minutes "
+                   "long.");
+const QString ComplexCreatedText = QStringLiteral(
+    "This time span includes a short rest period which the interpretation has included. If this had been "
+    "excluded it would result in one less complex. To force the intepreter to exclude this rest period move "
+    "the start work marker and associated readings at 03/03/2024 15:30 to 03/03/2024 15:00");
+
+// Its list as Items gives it, and the first item's details as Details does.
+const QStringList KeptInRestItems = {
+    "03/03 | 03/03/2024 06:00 | 03/03/2024 15:30 | Kept In | 5 | " + KeptInText,
+    "03/03 | 03/03/2024 06:00 | 03/03/2024 15:30 | Complex Created | 5 | " + ComplexCreatedText};
+const QStringList KeptInDetails = {"5", "Kept In", "03/03/2024 06:00", "03/03/2024 15:30", KeptInText};
+
 std::string Text(const QString& text)
 {
     return text.toStdString();
@@ -52,6 +68,25 @@
         window.mDetails->toPlainText()};
 }
 
+// What Details must give while the item is selected.
+QStringList DetailsOf(const QListWidgetItem& item)
+{
+    const QStringList subItems = TWindow::SubItems(item);
+    return {subItems.value(TWindow::siSequence), subItems.value(TWindow::siType),
+        subItems.value(TWindow::siFrom), subItems.value(TWindow::siTo), subItems.value(TWindow::siDetails)};
+}
+
+// Selects the items from the last to the first (a fill selects the first)
+// and expects the details of each.
+void ExpectDetailsOfEveryItem(const TWindow& window)
+{
+    for (int i = window.lvMarginals->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window.lvMarginals->setCurrentRow(i);
+        EXPECT_EQ(Details(window), DetailsOf(*window.lvMarginals->item(i)));
+    }
+}
+
 // Adds a wake-up to the record through its editable view, in one update.
 void AddWakeUp(TSpirometryRecordContainer& record, TDateTime at)
 {
@@ -68,19 +103,28 @@
         EncodeDate(1920, 3, 1) + 0.5, {400, 4}, {tsYes, tsYes}, {ortPEF, ortFEV1}, 1);
 }
 
+// Removes the markers (when events) and the readings (when readings) with
+// from <= date-time < to, in one update.
+void RemoveStretch(
+    TSpirometryRecordContainer& record, TDateTime from, TDateTime to, bool events, bool readings)
+{
+    TSpirometryRecord& editable = record.Editable();
+    TUpdateBracket<TSpirometryRecord> bracket(editable);
+    editable.Timeline().DeleteTimeRange(from, to, events, readings);
+}
+
+// Puts the lines in the place of the record's days 1 to 3, in one update.
+void ReplaceTimeline(TAnalysisRecord& record, const QStringList& lines)
+{
+    TUpdateBracket<TSpirometryRecord> bracket(record.patient.Editable());
+    RemoveStretch(record.patient, TimelineFixture::At(1, 0, 0), TimelineFixture::At(4, 0, 0), true, true);
+    record.Fill(lines);
+}
+
 } // namespace
 
 TEST(MarginalDecisions, ListsTheDecisionsInStartOrderAndRefillsOnEveryChange)
 {
-    const QString keptIn =
-        QStringLiteral("This period has been included in the interpretation but is only marginally long "
-                       "enough (9 hours and 30 "
-                       "minutes). To be excluded it must be less than 9 hours and 30 minutes long.");
-    const QString complex = QStringLiteral(
-        "This time span includes a short rest period which the interpretation has included. If this had been "
-        "excluded it would result in one less complex. To force the intepreter to exclude this rest period "
-        "move "
-        "the start work marker and associated readings at 03/03/2024 15:30 to 03/03/2024 15:00");
     TAnalysisRecord record;
     record.Fill(KeptInRestBetweenWorkDays);
     TVaskMDIFrame frame;
@@ -97,13 +141,9 @@
 
     ASSERT_EQ(window->PageIndex(), TWindow::pgList);
     EXPECT_TRUE(window->lvMarginals->isVisible());
-    EXPECT_EQ(Text(Items(*window).join(u'\n')),
-        Text(QStringList{"03/03 | 03/03/2024 06:00 | 03/03/2024 15:30 | Kept In | 5 | " + keptIn,
-            "03/03 | 03/03/2024 06:00 | 03/03/2024 15:30 | Complex Created | 5 | " + complex}
-                 .join(u'\n')));
+    EXPECT_EQ(Text(Items(*window).join(u'\n')), Text(KeptInRestItems.join(u'\n')));
     EXPECT_EQ(window->lvMarginals->currentRow(), 0);
-    EXPECT_EQ(
-        Details(*window), (QStringList{"5", "Kept In", "03/03/2024 06:00", "03/03/2024 15:30", keptIn}));
+    EXPECT_EQ(Details(*window), KeptInDetails);
     EXPECT_EQ(window->iliWarning->ILIndex(), etKeptIn);
 
     // A refill of the active window gives the list the focus.
@@ -114,7 +154,7 @@
 
     window->lvMarginals->setCurrentRow(1);
     EXPECT_EQ(Details(*window),
-        (QStringList{"5", "Complex Created", "03/03/2024 06:00", "03/03/2024 15:30", complex}));
+        (QStringList{"5", "Complex Created", "03/03/2024 06:00", "03/03/2024 15:30", ComplexCreatedText}));
     EXPECT_EQ(window->iliWarning->ILIndex(), etComplexCreated);
 
     // A second wake-up on day 3 puts the markers out of order.
@@ -123,6 +163,15 @@
     EXPECT_EQ(window->lvMarginals->count(), 0);
     EXPECT_EQ(Details(*window), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(window->iliWarning->ILIndex(), -1);
+
+    // Without it the same decisions are back, the first one selected.
+    RemoveStretch(
+        record.patient, TimelineFixture::At(3, 11, 0), TimelineFixture::At(3, 13, 0), true, false);
+    ASSERT_EQ(window->PageIndex(), TWindow::pgList);
+    EXPECT_EQ(Text(Items(*window).join(u'\n')), Text(KeptInRestItems.join(u'\n')));
+    EXPECT_EQ(window->lvMarginals->currentRow(), 0);
+    EXPECT_EQ(Details(*window), KeptInDetails);
+    EXPECT_EQ(window->iliWarning->ILIndex(), etKeptIn);
 }
 
 TEST(MarginalDecisions, ARecordWithoutMarginalDecisionsSaysSo)
@@ -134,6 +183,30 @@
     EXPECT_EQ(window.lvMarginals->count(), 0);
     EXPECT_EQ(window.lblNoWarnings->text(),
         QStringLiteral("The \"interpretation\" for this patient has no marginal cases."));
+
+    // Markers put out of order and right again lead back to the same page.
+    AddWakeUp(record.patient, TimelineFixture::At(2, 12, 0));
+    EXPECT_EQ(window.PageIndex(), TWindow::pgBadData);
+    RemoveStretch(
+        record.patient, TimelineFixture::At(2, 11, 0), TimelineFixture::At(2, 13, 0), true, false);
+    EXPECT_EQ(window.PageIndex(), TWindow::pgNoWarnings);
+}
+
+TEST(MarginalDecisions, AnOpenWindowFollowsDecisionsThatComeAndGo)
+{
+    TAnalysisRecord record;
+    record.Fill(ThreeRestDays);
+    TWindow window(nullptr, &record.patient);
+    ASSERT_EQ(window.PageIndex(), TWindow::pgNoWarnings);
+
+    ReplaceTimeline(record, KeptInRestBetweenWorkDays);
+    EXPECT_EQ(window.PageIndex(), TWindow::pgList);
+    EXPECT_EQ(Text(Items(window).join(u'\n')), Text(KeptInRestItems.join(u'\n')));
+    ExpectDetailsOfEveryItem(window);
+
+    ReplaceTimeline(record, ThreeRestDays);
+    EXPECT_EQ(window.PageIndex(), TWindow::pgNoWarnings);
+    EXPECT_EQ(window.lvMarginals->count(), 0);
 }
 
 TEST(MarginalDecisions, MarkersOutOfOrderAreNotAnalysed)
@@ -142,12 +215,16 @@
     TAnalysisRecord inOrder;
     inOrder.Fill(ThreeRestDays);
     AddReadingOf1920(inOrder);
-    const TWindow analysed(nullptr, &inOrder.patient);
+    TWindow analysed(nullptr, &inOrder.patient);
     EXPECT_EQ(analysed.PageIndex(), TWindow::pgList);
     EXPECT_EQ(analysed.lvMarginals->count(), 0);
     EXPECT_TRUE(analysed.mDetails->toPlainText().startsWith(
         QStringLiteral("Unexpected Error: The record spans from")))
         << Text(analysed.mDetails->toPlainText());
+
+    // Without the reading of 1920 the analysis succeeds and finds nothing.
+    RemoveStretch(inOrder.patient, EncodeDate(1920, 3, 1), EncodeDate(1920, 3, 2), false, true);
+    EXPECT_EQ(analysed.PageIndex(), TWindow::pgNoWarnings);
 
     TAnalysisRecord outOfOrder;
     outOfOrder.Fill(ThreeRestDays + QStringList{"w 2 08:00"});
@@ -188,4 +265,5 @@
         EXPECT_EQ(subItems.value(TWindow::siTo), expected[i][2]);
         EXPECT_EQ(Text(subItems.value(TWindow::siDetails)), Text(expected[i][3]));
     }
-}
+    ExpectDetailsOfEveryItem(window);
+}
